Make the chart's curves readable from the keyboard. The chart can be reached with Tab, but the day and percent boxes only fill in when the mouse moves over it, so keyboard and screen reader users get a single summary sentence and none of the daily values.

With the chart focused, the arrow keys, Page Up/Down, Home and End should step through the days and switch between the three curves. The point being read should be marked on screen, and its exact share shown in the boxes and in the accessible description. Escape, leaving the chart, a mouse move or a new run ends the reading. The mark must not appear in saved images.

The chart gets `Qt::TabFocus`, so a keyboard user can land on it, yet once there nothing useful happens. The only input wired to it for reading is `setMouseMoveHandler`, which forwards to `Picture1_MouseMove`, and that method fills `Text1`, `Text3` and `Text4` from `chart::readoutAt`. A user without a mouse therefore reaches the chart and cannot read a single day from it.

For a screen reader the position is much the same. `describeOutcome` puts one sentence from `chart::outcomeSentence` on the chart, which gives the highest share of currently infected and the final share of recovered. Every day in between is in `lastRun`, but the window offers no way to ask for it without saving the CSV file.

The first option I consider is faking mouse moves: compute a pixel for each day and pass it to `Picture1_MouseMove`. That is short, but it reads pixels instead of data. The y coordinate goes through `toInteger16`, and at 5 pixels per percent one person in 1000 is half a pixel, so neighbouring counts would fall together. The curves also have zero lines of 561, 559 and 557, so a percent derived from the pixel would be slightly off for each of them. Since `lastRun` holds the whole counts, I read those directly.

The class header stays as it is, so there is no new member or method on `Form1`. What I need is a small object that belongs to the chart, sees its events and remembers a day and a curve. A widget in this file's anonymous namespace does this: `ChartReading` is a child of `Picture1`, installs itself as the event filter and paints the mark. Being a child, it is deleted with the chart.

The mark must not be drawn on the surface. `saveChart` encodes the surface's image, so anything drawn there would end up in the PNG, and removing it again would mean redrawing the run. An overlay widget leaves the surface alone. It is transparent for mouse events, so the chart still receives moves and the context menu request while the mark is shown.

For the keys, Left and Right move one day, Page Up and Page Down move ten, and Home and End go to the first and last day. Up and Down change the curve in legend order and wrap around, because the curves cross and "the curve above" would change its meaning from day to day. Keys with Shift, Ctrl or Alt are passed on, while the keypad modifier is ignored so the keypad's arrows work too. Tab is not among the handled keys, so moving the focus works as before.

The remembered day starts at 0 and is clamped to the run after each move. The first Right therefore reads day 1 and the first Page Down day 10, with no special case for starting. Left on day 1 and Right on day 180 stay where they are and still count as handled, so they do not travel to the parent. After Escape, the next reading continues from the kept day.

Take a run in which `lastRun[51]` has 173 infected. Today, pressing Right on the chart until day 52 leaves all three boxes untouched, whatever the counts are. With the reading, `Text1` shows "aktuell Infizierte", `Text3` shows "17,3 %", `Text4` shows "Tag 52", and the chart's description becomes "Tag 52: 17,3 % aktuell Infizierte". The mark's point is at x = 60 + 4 * 52 = 268 and y = 559 - 86.5 = 472.5 in chart coordinates, which is where `plotDay` probably puts that curve, given the zero lines in `seriesStyles`.

Those coordinates belong to the 797 by 613 drawing, while the control is 801 by 617 pixels. I take the border as half the difference in width, which gives 2, rather than writing another constant. For day 52 the overlay is then at (262, 52), 17 pixels wide and 520 high. That leaves room for the ring at both 0 and 100 percent.

The boxes now have two sources, so a reading has to end cleanly when the other one takes over. `Picture1_MouseMove` ends it before writing its own values; otherwise the mark would point at one day and the boxes at another. `Command4_Click` ends it before the run, because the curve under the mark is about to be replaced. The run then writes "Berechnung fertig" into `Text1` as it does now, and `describeOutcome` sets the new sentence. Both calls do nothing while no reading is active, so the ordinary mouse and button paths are unchanged.

Leaving the chart ends the reading as well: the mark is hidden, the boxes are emptied and the outcome sentence returns. Emptying matters because the boxes' accessible descriptions speak of the mouse, so a curve's name should not linger in "Mausposition" once somebody tabs there. Two focus losses are exceptions, the popup reason and the active window reason. Opening the context menu or switching to another program should not lose the user's place.

There are two lifetime points to settle. Before `Form_Load` the entries of `lastRun` are default counts, and reading them would announce 0,0 % for a chart without curves. Since the counts of a computed day add up to all counted persons, I treat a first day of all zeros as no run and leave the keys unhandled. In the other direction, a focused chart may get a focus-out event while the window is being destroyed. The overlay therefore stores the widget pointers themselves instead of reaching through `Form1`, and it touches the run only on a key press.

The keys should also be discoverable. I leave the existing accessible names and descriptions alone and put a sentence about the keys into the chart's What's This text, which Qt's widget accessibility hands out as help. The mouse user sees nothing new unless they ask for it. The comment on "Berechnung fertig" says the text stays until the mouse moves, which is no longer the whole truth, so it has to mention the keys too.

A test should load the window, send Right to the chart and compare the percent box with `lastRun[0]`, then send End and compare with `lastRun[179]`. It should step past both ends, wrap through all three curves, and check that Escape empties the boxes and restores the description held before the first key. It should also check that `Picture1->surface().image()` is identical before and during a reading, that a mouse move and `Command4_Click` each end it, and that a window without `Form_Load` ignores the keys. I have not run any of this; the existing window tests call `Form_Load` and `Command4_Click` without a reading, so they should take the same path as today.

@@ -3,7 +3,8 @@
  * mouse moves over the chart to handler methods. Each slider's change handler stores its value in
  * a public parameter field. Command4_Click reads those fields, runs the linear model and plots
  * each day onto the picture box's surface. The run's days are kept in lastRun, which feeds the CSV
- * export and the chart's accessible description. Form_Load is separate from the constructor: until
+ * export, the chart's accessible description and the reading of the curves by keys (ChartReading).
+ * Form_Load is separate from the constructor: until
  * it runs, the labels show placeholder texts and the parameter fields are 0.
  */
 #include "ui/form1.h"
@@ -17,15 +18,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
 #include "chart/chart.h"
 #include "chart/plot_frame.h"
 #include "chart/run_image.h"
+#include "chart/window_chart.h"
 #include "model/ensemble.h"
 #include "model/parameters.h"
 #include "model/rounding.h"
@@ -173,6 +177,150 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Reads the curves of the last run by keys while the chart has the focus: Left and Right step a
+// day, Page Up and Page Down ten, Home and End go to the first and the last day, Up and Down change
+// the curve, Escape ends the reading. The widget itself is the mark over the point being read; it
+// lies above the chart and is never drawn onto the surface, so a saved image does not show it.
+class ChartReading : public QWidget {
+public:
+    // The widgets are kept rather than the window: the chart may still lose the focus while the
+    // window is being destroyed.
+    ChartReading(QWidget* picture, const pandemie::Trajectory& run, QLineEdit* curveBox,
+                 QLineEdit* percentBox, QLineEdit* dayBox)
+        : QWidget(picture),
+          picture_(picture),
+          run_(run),
+          curveBox_(curveBox),
+          percentBox_(percentBox),
+          dayBox_(dayBox) {
+        // The chart keeps getting the mouse moves and the context menu under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the mark.
+        hide();
+        picture->installEventFilter(this);
+    }
+
+    // Empties the boxes, as for a mouse outside the plot area, and gives the chart its description
+    // back. Does nothing while no reading is active.
+    void end() {
+        if (isHidden()) return;
+        hide();
+        for (QLineEdit* box : {curveBox_, percentBox_, dayBox_}) box->clear();
+        picture_->setAccessibleDescription(outcome_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && readKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The context menu and a change to another window keep the place.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) end();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A dotted line down to the day axis and a ring around the point on the curve.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF point(halfWidth + 0.5, pointY_ - (plotTop - overhang) + 0.5);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawLine(QPointF(point.x(), 0), QPointF(point.x(), height()));
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawEllipse(point, 5, 5);
+    }
+
+private:
+    // The window's chart: day d at x = 60 + 4d, a percent 5 pixels high, 100 % at y = 60.
+    static constexpr int plotLeft = 60;
+    static constexpr int pixelsPerDay = 4;
+    static constexpr int plotTop = 60;
+    static constexpr int plotHeight = 500;
+    static constexpr int pixelsPerPercent = plotHeight / 100;
+    // The mark's room beside the day and beyond the plot area, enough for the ring.
+    static constexpr int halfWidth = 8;
+    static constexpr int overhang = 10;
+
+    // Whether the key belongs to the reading.
+    bool readKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // The counts of a computed day add up to all persons; all zero means no run yet.
+        if (run_.empty() || run_.front() == pandemie::DailyCounts{}) return false;
+
+        constexpr std::size_t curves = chart::seriesStyles.size();
+        const int lastDay = static_cast<int>(run_.size());
+        int day = day_;
+        std::size_t curve = curve_;
+        switch (event.key()) {
+            case Qt::Key_Left: day -= 1; break;
+            case Qt::Key_Right: day += 1; break;
+            case Qt::Key_PageUp: day -= 10; break;
+            case Qt::Key_PageDown: day += 10; break;
+            case Qt::Key_Home: day = 1; break;
+            case Qt::Key_End: day = lastDay; break;
+            case Qt::Key_Up: curve = (curve + curves - 1) % curves; break;
+            case Qt::Key_Down: curve = (curve + 1) % curves; break;
+            case Qt::Key_Escape:
+                if (isHidden()) return false;
+                end();
+                return true;
+            default: return false;
+        }
+        readAt(std::clamp(day, 1, lastDay), curve);
+        return true;
+    }
+
+    void readAt(int day, std::size_t curve) {
+        day_ = day;
+        curve_ = curve;
+        const chart::SeriesStyle& style = chart::seriesStyles[curve];
+        const int count = pandemie::countOf(run_[static_cast<std::size_t>(day - 1)], style.series);
+        const double percent = 100.0 * count / pandemie::countedPersons;
+        const QString curveName = chart::fromTable(chart::seriesNameText(style.series));
+        const QString share = QString::number(percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+                              QStringLiteral(" %");
+        const QString dayText = QStringLiteral("Tag %1").arg(day);
+
+        // A reading that begins keeps the chart's own description for its end.
+        if (isHidden()) outcome_ = picture_->accessibleDescription();
+        curveBox_->setText(curveName);
+        percentBox_->setText(share);
+        dayBox_->setText(dayText);
+        picture_->setAccessibleDescription(QStringLiteral("%1: %2 %3").arg(dayText, share, curveName));
+
+        // The drawing lies inside the chart's border, which is equally wide on all sides.
+        const int border = (picture_->width() - chart::Canvas::width) / 2;
+        pointY_ = style.base - pixelsPerPercent * percent;
+        setGeometry(border + plotLeft + pixelsPerDay * day - halfWidth, border + plotTop - overhang,
+                    2 * halfWidth + 1, plotHeight + 2 * overhang);
+        show();
+        // On a change of curve only the ring moves inside the same rectangle.
+        update();
+    }
+
+    QWidget* picture_;
+    const pandemie::Trajectory& run_;
+    QLineEdit* curveBox_;
+    QLineEdit* percentBox_;
+    QLineEdit* dayBox_;
+    QString outcome_;        // the chart's description outside a reading
+    int day_ = 0;            // 0 before the first key, so that Right begins at day 1
+    std::size_t curve_ = 1;  // in the order of seriesStyles; first the infected
+    double pointY_ = 0;      // of the point being read, in the chart's coordinates
+};
+
+// Ends the reading by keys on the chart, if there is one.
+void endReading(const QWidget* picture) {
+    for (QObject* child : picture->children())
+        if (auto* reading = dynamic_cast<ChartReading*>(child)) reading->end();
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -191,7 +339,8 @@
 
     Picture1 = new PictureBox(this);
     Picture1->setGeometry(twips(6210, 90, 12015, 9255));
-    // TabFocus lets the chart take the focus by keyboard but not by a click.
+    // TabFocus lets the chart take the focus by keyboard but not by a click; with the focus, its
+    // curves are read by keys.
     Picture1->setFocusPolicy(Qt::TabFocus);
 
     Text2 = makeTextBox(this, QStringLiteral("COVID 19      interaktive Berechnung"),
@@ -239,6 +388,10 @@
              QStringLiteral("Position des Mauszeigers im Diagramm in Bildpunkten; "
                             "nach einer Berechnung \u201EBerechnung fertig\u201C"));
     Picture1->setAccessibleName(QStringLiteral("Diagramm: relative Anteile in %  (lineare Darstellung)"));
+    // Screen readers get this as the chart's help text.
+    Picture1->setWhatsThis(
+        QStringLiteral("Kurven ablesen: Pfeiltasten links und rechts, Bild auf, Bild ab, Pos1 und Ende "
+                       "w\u00E4hlen den Tag, Pfeiltasten auf und ab die Kurve; Esc beendet das Ablesen."));
 
     // These three steps refer to the child widgets, so they must come after all the children
     // exist.
@@ -295,6 +448,8 @@
     // The chart passes the buttons and double coordinates; Picture1_MouseMove ignores the buttons.
     Picture1->setMouseMoveHandler(
         [this](Qt::MouseButtons buttons, double x, double y) { Picture1_MouseMove(buttons, x, y); });
+    // Keys on the chart fill the same three boxes; the chart owns the reading.
+    new ChartReading(Picture1, lastRun, Text1, Text3, Text4);
 }
 
 void Form1::setTabOrder() {
@@ -344,6 +499,8 @@
 }
 
 void Form1::Command4_Click() {
+    // The curve under the mark is about to be replaced.
+    endReading(Picture1);
     chart::Surface& picture = Picture1->surface();
     // Parameters is filled by position, so the order of fields here has to match the order of its
     // members.
@@ -363,7 +520,7 @@
         chart::plotDay(picture, day, counts, previous);
         previous = counts;
     });
-    // This text stays until the mouse next moves over the chart.
+    // This text stays until the mouse next moves over the chart or a key reads a curve.
     Text1->setText(QStringLiteral("Berechnung fertig"));
     copyright();
     describeOutcome();
@@ -434,6 +591,8 @@
 }
 
 void Form1::Picture1_MouseMove(Qt::MouseButtons /*button*/, double x, double y) {
+    // The boxes follow the mouse from here on, so a mark set by keys must not stay.
+    endReading(Picture1);
     mouseX = static_cast<float>(x);
     // Both coordinates are stored in the fields first, and the readout is computed from those
     // stored values.
